Dragging a splitter past the smallest size of its neighbouring control breaks the link between the pointer and the bar. The control stops at MinSize as it should, but as soon as the pointer turns back the control starts growing, although the pointer is still far from the splitter. The bar then runs ahead of the pointer for the rest of the drag, and returning to the starting point leaves the control larger than it was. After an overshoot, the control should stay at its limit until the pointer is back at the grabbed spot, for all four alignments.

During a left-button drag, filterEvent passes MoveBy the difference between the current global mouse position and m_pressPos, then sets m_pressPos to the current position. That is only correct if MoveBy applies the whole step. MoveBy never takes the control below MinSize, so a step that hits this limit is applied partly or not at all, yet m_pressPos moves as if it had been applied in full. The lost pixels are forgotten, and the next step in the other direction counts from the wrong place.

Take a left-aligned splitter whose control is 40 wide with MinSize 30, pressed at x 100. A move to x 60 gives a delta of -40, and the width stops at 30. The present code now sets m_pressPos to 60, so a move back to x 65 gives a delta of 5 and the width becomes 35, while the pointer is still 35 pixels left of where it grabbed the bar. Back at x 100, the width is 70 instead of 40, and the splitter sits 30 pixels to the right of the pointer.

The reference point should follow the splitter rather than the pointer. I read the control's size along the drag axis before and after MoveBy, convert the change into the distance the splitter travelled, and advance m_pressPos by that distance. In the same example the width goes from 40 to 30, so m_pressPos goes from 100 to 90. The move to x 65 gives a delta of -25, and the width stays at 30. At x 95 the delta is 5 and the width is 35, and at x 100 it is 40 again, with m_pressPos back at 100.

The direction depends on the alignment. A left or top control pushes the splitter right or down as it grows, while a right or bottom control pushes it left or up, so the sign of the size change has to be reversed for those two. For a right-aligned control 40 wide, pressed at x 100, a move to x 140 shrinks it to 30, and the travel is 40 minus 30, which is 10. The reference point becomes 110, and returning to x 100 gives a delta of -10 and a width of 40. The present code ends at 70 there too.

I considered storing the width at press time and computing each size from it, but that needs another member and a second way of resizing beside MoveBy. Having MoveBy return the applied distance would be neat, but it changes a public signature that the class declaration fixes and that existing code calls directly. Measuring around the call keeps MoveBy as it is. It also accounts for any other limit that holds the control back, such as its own size constraints, which SetWidth and SetHeight probably apply, because the measurement looks at the resulting size and not at MinSize.

If there is no control to resize, there is no travel to measure, and m_pressPos keeps following the pointer as it does today. The coordinate across the drag axis is also still set from the pointer. Resizing can run an OnResize handler, which could in principle free the control, so I hold it in a QPointer and treat a control that has disappeared like a missing one. When no limit is reached, the travel equals the delta and an ordinary drag behaves as before.

The test for top or bottom alignment is already written out in both applyCursor and filterEvent, and measuring the size needs it as well. I put it in one small file-local function that all three places use, so the cursor and the drag axis cannot disagree. The comment at the head of the file says each MoveBy call gets the step since the previous mouse position, which stops being true after an overshoot, so it has to describe the reference point instead.

A test should send press, move and release events with global positions to the splitter's widget and check the control's size after each move. The main case overshoots MinSize, comes part of the way back and expects the size to stay at the limit, then returns to the press position and expects the starting size. It should run for a left and a right splitter at least, since their signs differ, and ideally for top and bottom as well. A drag that never reaches a limit should follow the pointer pixel for pixel, and OnMoved should still fire once on release.

@@ -1,7 +1,9 @@
 /*
  * A thin aligned bar that resizes a neighbouring control. filterEvent turns a left-button drag on
- * the widget into MoveBy calls, each with the step since the previous mouse position, and fires
- * OnMoved when the button is released. MoveBy finds the control through ResizedControl on every
+ * the widget into MoveBy calls and fires OnMoved when the button is released. Each call gets the
+ * distance from the drag's reference point to the pointer. That point advances only as far as the
+ * control really resized, so a pointer past a size limit must return to the splitter before the
+ * control follows it again. MoveBy finds the control through ResizedControl on every
  * step: a visible sibling with the same Align whose edge touches the splitter. It grows or shrinks
  * that control, never below MinSize. The pointer shape follows the alignment unless a Cursor has
  * been set.
@@ -14,6 +16,26 @@
 #include <QMouseEvent>
 
 namespace vcl {
+
+namespace {
+
+// Top and bottom splitters move vertically and resize heights, the others widths.
+bool movesVertically(TAlign align) { return align == alTop || align == alBottom; }
+
+// The control's size along the axis on which the splitter moves.
+int extentOf(const TControl* control, TAlign align)
+{
+    return movesVertically(align) ? control->Height() : control->Width();
+}
+
+// How far the splitter travels when its control goes from one size to another. A growing left or
+// top control pushes it right or down, a growing right or bottom control left or up.
+int splitterTravel(int before, int after, TAlign align)
+{
+    return align == alLeft || align == alTop ? after - before : before - after;
+}
+
+} // namespace
 
 const ClassInfo& TSplitter::staticClassInfo()
 {
@@ -43,8 +65,7 @@
         TGraphicControl::applyCursor();
         return;
     }
-    const bool vertical = Align() == alTop || Align() == alBottom;
-    Widget()->setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    Widget()->setCursor(movesVertically(Align()) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 TControl* TSplitter::ResizedControl() const
@@ -113,10 +134,21 @@
             m_pressPos = now;
             m_dragging = true;
         } else if (type == QEvent::MouseMove && m_dragging) {
-            const bool vertical = Align() == alTop || Align() == alBottom;
+            const TAlign align = Align();
+            const bool vertical = movesVertically(align);
+            // Guarded, because an OnResize handler may free the control during MoveBy.
+            const QPointer<TControl> c(ResizedControl());
+            const int before = c ? extentOf(c, align) : 0;
             MoveBy(vertical ? now.y() - m_pressPos.y() : now.x() - m_pressPos.x());
-            // The reference point moves each time, so every step applies only the new movement.
-            m_pressPos = now;
+            if (c) {
+                // The reference point moves with the splitter, not with the pointer: movement that
+                // a size limit swallowed has to be undone before the control resizes again.
+                const int travel = splitterTravel(before, extentOf(c, align), align);
+                m_pressPos = vertical ? QPoint(now.x(), m_pressPos.y() + travel)
+                                      : QPoint(m_pressPos.x() + travel, now.y());
+            } else {
+                m_pressPos = now;
+            }
         } else if (type == QEvent::MouseButtonRelease && m_dragging && e->button() == Qt::LeftButton) {
             m_dragging = false;
             if (OnMoved)
